The CBOR dump prints text values and text keys exactly as they arrive. A line break inside one splits an item over several lines, quotes and backslashes are ambiguous, and bytes that are not valid UTF-8 turn into replacement characters that hide what was sent. A key that is empty, contains a colon or reads "<?>" is easy to misread. Text values and keys should stay on one line, with control characters, line separators, quotes, backslashes and invalid bytes visible as escapes. Keys that could be misread should be quoted. Ordinary text must look as it does today.

The dump exists so that a developer can read what a payload holds, and its natural unit is one line per item. The two places that handle CBOR text weaken that. `DumpText` puts the decoded view between two quote characters, and `DumpEntry` uses the decoded key as the name of the entry. Both go through `ToQString`, which is a bare call to `QString::fromUtf8`. Nothing between the decoder and the sink looks at the content.

Three different problems follow from that. The first is layout, because a line feed in a text value ends up inside the string handed to `sink_`, so one item takes two lines on screen and the second one has no indentation. The second is ambiguity, because a quote inside a value looks like the closing quote. The third is lost information: `QString::fromUtf8` substitutes U+FFFD for bytes it cannot decode, so the reader learns that something is wrong but not which bytes were there.

A small example shows the first problem. The payload `63 61 0a 62` is a text of three bytes: an `a`, a line feed and a `b`. With the present lines the sink gets a string that begins with a quote and `a`, then really breaks, then goes on with `b` and the closing quote. With the new lines it gets `"a\nb"`, where the backslash and the `n` are two visible characters and there is no break.

The payload `62 ff 61` shows the third problem. The byte `ff` can never occur in UTF-8, so today the value appears as a replacement character followed by `a`. A text that really contains U+FFFD before the `a` would look identical. Under the new lines the first payload gives `"\xffa"`, while the genuine U+FFFD is valid UTF-8 and is still printed as itself. The hex form always has two digits, so the `a` after it cannot be taken for a part of the number.

The simplest approach would be to keep `QString::fromUtf8` and replace the awkward characters in its result. That solves the line breaks and the quotes, but the invalid bytes are already gone by then. I therefore work on the `std::string_view` that the decoder returns and take one UTF-8 character at a time. `FirstCharacter` gives the code point and its length in bytes, or a length of 0 when the first byte does not begin a well-formed character.

`FirstCharacter` has to be strict to be useful. It checks that enough bytes are left before it reads the continuation bytes, and it requires each of them to have the form `10xxxxxx`. Then it rejects overlong forms through the smallest code point allowed for each length, as well as surrogates and anything above `kLastCodePoint`. When it rejects, `Escaped` writes a single byte as `\x` with two digits and tries again at the next one. The overlong pair `c0 80` therefore appears as `\xc0\x80`, and a lone `c3` at the end of a text as `\xc3`. A valid character after a bad byte is still recognised.

`EscapeOf` decides which valid characters need an escape. Line feed, carriage return and tab get their usual short names. The remaining control characters, including NUL and U+0085, become `\u` with four hex digits. So do U+2028 and U+2029, because many viewers break a line there. All of these code points lie below U+10000, so four digits are always enough. I leave letters, accents and emoji alone, since a dump that turned every non-ASCII character into a number would be harder to read than the present one.

The quote and the backslash are escaped as well. The backslash is necessary and not a matter of taste: without it, a text that holds a backslash followed by `n` would be printed just like a text with a line feed. The cost is that a value with a backslash in it now shows two of them. That is a visible difference, but it is what makes the other escapes trustworthy.

Keys need slightly different treatment because they are printed without quotes. Quoting every key would make the escapes uniform, but it would change nearly every line of every dump, and the bare form is pleasant to read for the short names that these maps usually have. `KeyName` therefore keeps a key bare unless that could mislead. It quotes a key that is empty, contains an escape or a colon, begins with `<`, or begins or ends with a blank.

Each of those conditions answers a concrete confusion. An empty key leaves nothing in front of the separator. A key that is literally `<?>` looks the same as the placeholder `DumpEntry` uses for keys that are not text. A leading blank looks like deeper indentation. The map `a1 64 61 3a 20 31 02` has the key `a: 1` with the value 2, and its entry reads `a: 1: 2` today, which can be split in two ways. With the new lines it reads `"a: 1": 2`.

The test for an escape in `KeyName` is simply whether the escaped name contains a backslash. This is reliable because each escape begins with one and a backslash from the payload is itself escaped. It also means that escapes only ever appear inside quotes, for keys as well as for values, so a reader needs one rule. Double quotes in a key are covered by the same check, since they come out as `\"`.

I assemble the result from `QChar` values, with a surrogate pair where the code point requires one, and do not call `QString::fromUtf8` on each small piece. That function probably drops a byte order mark at the start of its input, so calling it per character would lose such marks in the middle of a text too. Built this way, a mark stays in the output, even at the very start of a text where it probably disappears today. It is invisible either way, so I do not give it an escape.

The callers need no change. `dumpCbor` keeps its signature, and the number of calls to the sink does not depend on how a text is spelled. The fuzz target counts lines in its sink, and that count stays as it is. Existing tests that use ordinary names and values should also get the same strings, though any expectation that contains a backslash, a quote or a control character inside a text still has to be checked.

New tests should pin the exact line for a value with a line feed, with a quote, with a backslash and with U+2028, and for the invalid sequences `ff`, `c0 80` and `ed a0 80`, the last being an encoded surrogate. A valid two-byte letter and a four-byte emoji must come through unescaped, which guards the decoder against being too strict. For keys, I would pin a plain name that stays bare, the empty key, the key `a: 1`, and a text key `<?>` next to an integer key, so that the quoted and the bare `<?>` are both covered.

@@ -4,10 +4,17 @@
  * through it with one method per major type. Each method returns false once decoding cannot go on,
  * and that stops every enclosing loop. Items that cannot be decoded are printed as markers and
  * skipped where the decoder allows. Nesting is bounded by the decoder's state slots.
+ *
+ * Text from the payload never breaks a line: control characters, line separators, quotes and
+ * backslashes are written as escapes, and so is each byte that is not valid UTF-8. Escapes appear
+ * only between quotes. Keys are shown without quotes unless that could be misread.
  */
 #include "mcuboot/cbor_dump.h"
 
+#include <QChar>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -18,15 +25,131 @@
 
 constexpr size_t kDumpSlots = 5;
 constexpr int kIndentation = 2;
+constexpr char32_t kLastCodePoint = 0x10ffff;
 
 QString Blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
 }
 
-QString ToQString(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The UTF-8 character at the start of a text. A length of 0 means that the first byte begins none.
+struct Character {
+    char32_t code_point = 0;
+    size_t length = 0;  // in bytes
+};
+
+// `text` must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    auto const lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xe0u) == 0xc0u) {
+        length = 2;
+        code_point = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        code_point = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        code_point = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (char const next : text.substr(1, length - 1)) {
+        auto const byte = static_cast<uint8_t>(next);
+        if ((byte & 0xc0u) != 0x80u) {
+            return {};
+        }
+        code_point = (code_point << 6) | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code_point < smallest || code_point > kLastCodePoint || QChar::isSurrogate(code_point)) {
+        return {};
+    }
+    return {code_point, length};
+}
+
+QString Hex(char32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(static_cast<unsigned>(value), digits, 16, QLatin1Char('0'));
+}
+
+// The escape for a character that would break the line or be ambiguous between quotes; empty for
+// one that is shown as it is.
+QString EscapeOf(char32_t code_point)
+{
+    switch (code_point) {
+        case U'"':
+            return QStringLiteral("\\\"");
+        case U'\\':
+            return QStringLiteral("\\\\");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\r':
+            return QStringLiteral("\\r");
+        case U'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    auto const category = QChar::category(code_point);
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        // All of these are below U+10000, so four digits hold them.
+        return QStringLiteral("\\u") + Hex(code_point, 4);
+    }
+    return {};
+}
+
+QString Escaped(std::string_view text)
+{
+    QString result;
+    while (!text.empty()) {
+        auto const [code_point, length] = FirstCharacter(text);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a valid character.
+            result += QStringLiteral("\\x") + Hex(static_cast<uint8_t>(text.front()), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(length);
+        auto const escape = EscapeOf(code_point);
+        if (!escape.isEmpty()) {
+            result += escape;
+        } else if (QChar::requiresSurrogates(code_point)) {
+            result += QChar(QChar::highSurrogate(code_point));
+            result += QChar(QChar::lowSurrogate(code_point));
+        } else {
+            result += QChar(static_cast<char16_t>(code_point));
+        }
+    }
+    return result;
+}
+
+QString InQuotes(QString const& escaped)
+{
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A text key as it stands before the ": " of its entry: bare, or in quotes where the bare key could
+// be taken for something else. Every escape has a backslash, so that one check finds them all.
+QString KeyName(std::string_view key)
+{
+    auto const name = Escaped(key);
+    auto const blank = QLatin1Char(' ');
+    auto const unclear = name.isEmpty() || name.contains(QLatin1Char('\\')) ||
+                         name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('<')) ||
+                         name.startsWith(blank) || name.endsWith(blank);
+    return unclear ? InQuotes(name) : name;
 }
 
 // One walk over one payload. Its recursion ends where the decoder's state slots do.
@@ -94,9 +217,10 @@
     {
         std::string_view key;
         auto name = QStringLiteral("<?>");
-        // Only text keys are shown by name; any other key is skipped and shown as "<?>".
+        // Only text keys are shown by name; any other key is skipped and shown as "<?>". A text key
+        // that reads "<?>" itself is shown in quotes.
         if (zcbor_tstr_decode(state_, key)) {
-            name = ToQString(key);
+            name = KeyName(key);
         } else if (state_.left() == 0) {
             return false;
         } else if (!zcbor_any_skip(state_)) {
@@ -137,7 +261,8 @@
         if (!zcbor_tstr_decode(state_, text)) {
             return PrintAndSkip(prefix + QStringLiteral("<decode error>"));
         }
-        sink_(prefix + QLatin1Char('"') + ToQString(text) + QLatin1Char('"'));
+        // Example: the bytes 61 0a ff are shown as "a\n\xff", on one line.
+        sink_(prefix + InQuotes(Escaped(text)));
         return true;
     }
 
